The decoding side of the encoder tests always collects output the moment `Decode` reports it, and never checks what `Decode` reports. Calling code may also let decoded blocks pile up and collect them at the end, and one run can expand to several blocks. Please cover decoding with blocks left pending across small and large block sizes, and check the reported readiness and block sizes, so that regressions there are caught.

The test helper `Decode` feeds the encoded bytes to a `TRLEncoder` one at a time and empties it with `GetResult` whenever `dec.Decode(b)` returns true. That is only one of the calling patterns that the class allows. Its header says that pending output is held in a buffer that grows as needed, whatever the block size or calling pattern. Because the helper drains at once, full blocks never build up from one item to the next while it decodes.

The helper also uses the boolean result without verifying it. Suppose `Decode` wrongly returned false all the time: the inner loop would never run, the `FinishDecode` loop would hand out everything at the end, and the collected bytes would still be right. If it wrongly returned true, `GetResult` would simply return false and nothing would be noticed. The header defines the result as true when at least `BufLeng` bytes are pending, so comparing it with `PendingBytes()` after every byte settles both cases.

I give the helper a `drain` parameter that defaults to true, so calls with one or two arguments keep collecting blocks as they do now. With `drain` false the blocks stay pending until the `FinishDecode` loop. A separate helper for the pending case would repeat the feeding and finishing loops, and the readiness check belongs in both modes anyway. While I am there, I check that each block from `GetResult` has exactly `bufLeng` bytes and that the number returned by `FinishDecode` matches the size of its block. The finishing loop already stops at the first result below `bufLeng`, which also works for a block size of 1, where the last result is 0.

One new test decodes the same encoded data with block sizes from 1 to 100000, both drained and undrained, and expects the original data each time. The small sizes matter most, because the header gives the buffer four times the block size to start with: at block size 1 that is 4 bytes, so undrained output has to make it grow. At 100000 probably no block fills before the end, so the finishing loop does all the work.

A second test pins down a single triple that is larger than the starting buffer. With a block size of 50 the buffer starts at 200 bytes, and the bytes 165, 255, 9 decode to 255 copies of 9. The first two bytes must return false, because nothing is pending yet, and the third must return true with 255 bytes pending. Five blocks of 50 follow, then `GetResult` returns false and `FinishDecode` hands out the remaining 5. Under the present helper the same input would give the right 255 bytes, but nothing would confirm what the three calls returned or how the output was split. Since every expectation follows from the documented contract, the library itself should need no change.

@@ -72,18 +72,26 @@
   return out;
 }
 
-TBytes Decode(const TBytes& in, int32_t bufLeng = 256) {
+// Decodes `in`, taking each block as soon as it is reported, then finishes. With `drain` false
+// the blocks are left pending until the end.
+TBytes Decode(const TBytes& in, int32_t bufLeng = 256, bool drain = true) {
   TRLEncoder dec;
   dec.SetBufLeng(bufLeng);
   TBytes out, block;
   for (const uint8_t b : in) {
-    if (dec.Decode(b)) {
-      while (dec.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
+    const bool ready = dec.Decode(b);
+    EXPECT_EQ(ready, dec.PendingBytes() >= static_cast<size_t>(bufLeng));
+    if (drain && ready) {
+      while (dec.GetResult(block)) {
+        EXPECT_EQ(block.size(), static_cast<size_t>(bufLeng));
+        out.insert(out.end(), block.begin(), block.end());
+      }
     }
   }
   EXPECT_EQ(dec.DecodeState(), rlData);
   for (;;) {
     const int32_t n = dec.FinishDecode(block);
+    EXPECT_EQ(block.size(), static_cast<size_t>(n));
     out.insert(out.end(), block.begin(), block.end());
     if (n < bufLeng) break;
   }
@@ -168,6 +176,33 @@
     ASSERT_EQ(enc, ModelEncode(data));
     ASSERT_EQ(Decode(enc, static_cast<int32_t>(1 + gen() % 300)), data);
   }
+}
+
+TEST(RLEncoder, DecodesWithAnyBlockSizeAndBlocksLeftPending) {
+  const TBytes data = CriticalRuns();
+  const TBytes encoded = ModelEncode(data);
+  for (const int32_t bufLeng : {1, 2, 3, 7, 84, 85, 256, 1000, 100000}) {
+    for (const bool drain : {true, false}) {
+      ASSERT_EQ(Decode(encoded, bufLeng, drain), data) << bufLeng << " " << drain;
+    }
+  }
+}
+
+TEST(RLEncoder, OneTripleDecodesToSeveralBlocks) {
+  TRLEncoder dec;
+  dec.SetBufLeng(50);  // a buffer of 200 bytes, less than the run
+  EXPECT_FALSE(dec.Decode(kLead));
+  EXPECT_FALSE(dec.Decode(255));
+  EXPECT_TRUE(dec.Decode(9));
+  EXPECT_EQ(dec.PendingBytes(), 255U);
+  TBytes block;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(dec.GetResult(block));
+    EXPECT_EQ(block, TBytes(50, 9));
+  }
+  EXPECT_FALSE(dec.GetResult(block));
+  EXPECT_EQ(dec.FinishDecode(block), 5);
+  EXPECT_EQ(block, TBytes(5, 9));
 }
 
 TEST(RLEncoder, FinishDecodeEndsADecodingWithoutAddingBytes) {
